LoggingProxy mishandles what happens while its connection to the server is still being made. If a client sends its request head first and its body a moment later, the body can reach the server before the head, so the server reads a broken request. Early bytes sent after a CONNECT can be reordered in the same way. If the connection attempt fails immediately, the client is never closed and waits for nothing. Client bytes should reach the server in the order they were sent, and an immediate failure should close the client as a later one does.

The trouble sits in the short time between the end of the request head and the moment the server connection is established. `readHead()` has consumed the head by then, and the server socket is still connecting. Both branches postpone their first write to the server until `connected` fires: the CONNECT branch writes `rest` there, and the plain branch writes `toServer`.

`joinSockets()` does not postpone anything. It connects the client's `readyRead` straight to a lambda that calls `server->write(client->readAll())`, and it is called right after `connectToHost()`. Any bytes the client sends during the connection attempt are therefore written to a socket that is still connecting. `QTcpSocket` accepts such a write and keeps it in its write buffer. When `connected` fires, the head is appended behind bytes that belong after it.

Take a POST whose head announces `Content-Length: 5` and whose body `a=1&b` arrives in a separate read before the server is connected. Today `rest` is empty, and the body enters the server socket's buffer first. The `connected` handler then writes `toServer`, so the server receives `a=1&bPOST /form HTTP/1.1` followed by the headers. That is not a valid request line, and the failure looks like a fault in the client under test.

If part of the body comes with the head, the result is scrambled further. With `a=1` in `rest` and `&b` arriving during the attempt, the server gets `&b`, then the head, then `a=1`. A CONNECT tunnel has the same weakness when the client does not wait for the 200 answer: later bytes overtake the `rest` that was read along with the head.

There is a second gap in the same window. `joinSockets()` runs after `connectToHost()`, so its `errorOccurred` handler does not exist while that call is executing. For an IP literal no host lookup is needed, and the socket can find out inside the call that the network is unreachable. The error is then emitted before anyone listens, `client->disconnectFromHost()` is never reached, and the client stays open until it gives up by itself.

Both gaps have one cause: the relay is assembled around an attempt that is already under way. I want the order to be fixed in one place. All handlers are registered first, the connection is opened last, and the client's bytes are relayed only after the head or the early tunnel bytes have been written.

To do that, the two branches of `readHead()` stop connecting anything themselves. They only fill in a small file-local struct, `ServerOpening`, with the host, the port, the bytes for the client and the bytes for the server. `joinSockets()` takes that struct, registers its handlers and calls `connectToHost()` as its last statement. No caller then has to remember that the joining must come before the connecting.

Inside the `connected` handler, `toClient` goes to the client first, and the server then gets `toServer` followed by `client->readAll()`. Only after that is the client's `readyRead` connected to the copying lambda. Until then nobody reads from the client, so early bytes simply wait in its read buffer, which is already an ordered queue. I need no extra buffer and no flag for it.

With the first example, `a=1&b` now stays in the client socket during the attempt. On `connected` the server gets `POST /form HTTP/1.1`, the headers, `Connection: close`, the blank line and then `a=1&b`. In the split case, `toServer` ends with `a=1` and `readAll()` supplies `&b`, so the body is whole again. For the unreachable literal, the error handler is in place when the signal comes, and it closes the client.

A smaller remedy would be to write `toServer` directly after `connectToHost()` and let the socket queue it. That would restore the order, but it would leave the error handler registered too late. When the attempt has already failed, it would also write to an unconnected socket. Checking the server's state in every `readyRead` would work too, but it would need a separate place to collect the bytes, which the client socket already provides.

No byte can slip through between the `readAll()` and the new `readyRead` connection. Both happen in the same handler on one thread, so data arriving later raises a fresh `readyRead`. The handler runs once, because each server socket makes a single attempt, so the copying lambda is not connected twice. The lambda still uses the server as its context object, as it does now.

Most behaviour stays as it is. A CONNECT client still gets the 200 line only when the server is connected, and a URL without a port still means port 80. A refused connection still closes the client without an HTTP answer, since the tests may rely on that. A client that leaves during the attempt should still lead to `server->abort()`, and because the `connected` handler keeps the client as its context object, cutting the server's signals to the client should cover it too.

Several comments have to follow the code. The file's opening comment says that `readHead()` opens the server connection, which becomes the job of `joinSockets()`. The remark in `readHead()` about the client's bytes should say that they wait until the server is connected, and the one on `rest` should say that these bytes go ahead of anything read later. The note on errors should cover a failure during the call itself.

A test should send a head with a `Content-Length`, wait until `requests()` holds one entry, then send the body and check that the server sees the head followed by the body. The timing depends on how fast the connection is made, so a host name that needs a lookup gives a better chance of hitting the window. The same check for a CONNECT with early bytes would pin the tunnel. Existing tests compare `forwardedPaths()` and `tunnels()`, and what those return does not depend on when the bytes are relayed.

@@ -1,9 +1,10 @@
 /*
  * Carries HTTP requests from local clients to their servers and keeps a record of each. accept()
  * hands a new client to readHead(), which gathers the request head, checks credentials, records
- * the request and opens the server connection; joinSockets() then copies bytes both ways until one
- * side ends. The path and tunnel queries read the same list of records. All of it is driven by
- * socket signals, so the thread's event loop has to run.
+ * the request and prepares the server connection; joinSockets() opens it, sends on what the client
+ * has given up to then, and copies bytes both ways until one side ends. The path and tunnel
+ * queries read the same list of records. All of it is driven by socket signals, so the thread's
+ * event loop has to run.
  */
 #include "support/LoggingProxy.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// Ends both sides of a carried connection together.
-void joinSockets(QTcpSocket *client, QTcpSocket *server)
-{
-    QObject::connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
+// Where a request goes, and what has to be sent first once the server is connected.
+struct ServerOpening
+{
+    QString host;
+    quint16 port = 0;
+    // The proxy's own answer to a CONNECT; empty for other requests, which the server answers.
+    QByteArray toClient;
+    // What readHead() has already taken from the client and the server has to get.
+    QByteArray toServer;
+};
+
+// Opens the server connection, carries bytes between the two sockets and ends both sides together.
+// The server gets opening.toServer ahead of everything that the client sends later, no matter
+// whether that arrives before or after the connection is made.
+void joinSockets(QTcpSocket *client, QTcpSocket *server, const ServerOpening &opening)
+{
+    // A request body or a tunnel's first bytes may arrive while the connection is still being made.
+    // They wait in the client's read buffer until then. The server socket would accept them
+    // earlier, but it would send them ahead of opening.toServer.
+    QObject::connect(server, &QTcpSocket::connected, client, [client, server, opening] {
+        client->write(opening.toClient);
+        server->write(opening.toServer + client->readAll());
+        // From now on the order is safe, and new bytes are passed on as they come.
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [client, server] { server->write(client->readAll()); });
+    });
     QObject::connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
     // The last bytes of the answer are passed on before the client is closed; disconnectFromHost()
     // still sends what is waiting to be written.
@@ -36,11 +59,14 @@
     });
     // A server closing its side is the normal end of an answer and is left to the disconnected
     // handler. Other errors, such as a refused connection, close the client without an HTTP
-    // answer.
+    // answer, whether the attempt fails at once or later.
     QObject::connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             client->disconnectFromHost();
     });
+    // This comes last because connectToHost() can emit signals before it returns. A failure
+    // reported that early would otherwise find no handler and leave the client waiting.
+    server->connectToHost(opening.host, opening.port);
 }
 
 } // namespace
@@ -119,11 +145,12 @@
         client->setProperty("head", head);
         return;
     }
-    // From here on the client's bytes belong to the relay; this handler would otherwise take them
-    // and look for another head.
+    // From here on the client's bytes belong to the relay, which leaves them in the socket until
+    // the server is connected; this handler would otherwise take them and look for another head.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // Bytes read past the blank line, such as the start of a body or of a tunnel's traffic. They
-    // have to be sent on explicitly, since no later readyRead brings them again.
+    // are no longer in the socket's buffer, so they have to be sent on explicitly, ahead of
+    // anything that is read from the client later.
     const QByteArray rest = head.mid(end + 4);
     QList<QByteArray> lines = head.left(end).split('\n');
     for (QByteArray &line : lines)
@@ -162,26 +189,26 @@
     // As a child of the client, the server socket is deleted along with it.
     auto *server = new QTcpSocket(client);
     server->setProxy(QNetworkProxy::NoProxy);
-    QByteArray toServer;
+    ServerOpening opening;
     if (request.method == "CONNECT") {
         const qsizetype colon = request.target.lastIndexOf(':');
-        // The client hears of success only once the server is connected, and the early bytes go
-        // out first.
-        connect(server, &QTcpSocket::connected, client, [client, server, rest] {
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            server->write(rest);
-        });
-        server->connectToHost(QString::fromLatin1(request.target.left(colon)), request.target.mid(colon + 1).toUShort());
+        opening.host = QString::fromLatin1(request.target.left(colon));
+        opening.port = request.target.mid(colon + 1).toUShort();
+        // The client hears of success only once the server is connected, and the early bytes are
+        // the first to enter the tunnel.
+        opening.toClient = "HTTP/1.1 200 Connection established\r\n\r\n";
+        opening.toServer = rest;
     } else {
         const QUrl url = QUrl::fromEncoded(request.target);
         const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        toServer = request.method + ' ' + (path.isEmpty() ? QByteArray("/") : path) + ' ' + requestLine.value(2)
-            + "\r\n" + headers + "Connection: close\r\n\r\n" + rest;
-        connect(server, &QTcpSocket::connected, client, [server, toServer] { server->write(toServer); });
+        opening.host = url.host();
         // A URL without a port means port 80.
-        server->connectToHost(url.host(), quint16(url.port(80)));
-    }
-    joinSockets(client, server);
+        opening.port = quint16(url.port(80));
+        // The start of a body follows the head directly; joinSockets() adds the remainder.
+        opening.toServer = request.method + ' ' + (path.isEmpty() ? QByteArray("/") : path) + ' '
+            + requestLine.value(2) + "\r\n" + headers + "Connection: close\r\n\r\n" + rest;
+    }
+    joinSockets(client, server, opening);
 }
 
 } // namespace TestSupport
